Opening an account set runs every change of a column's type again, even when the column already has the declared width or the engine has no statement for the change. Each run locks the table needlessly. Skip changes with nothing left to do, and call `starting` before one that is due.

In `upgrade_account_set`, the `a.retype` branch asks nothing before it acts: it opens a transaction, locks the table and runs the script. The neighbouring branches skip a table or column that is already present. Sign-in passes version 0, so both `retype` entries of `kSchemaChanges` run at every opening. On PostgreSQL, `fyzc.bz` gets its `alter column` each time. On SQLite, both scripts hold only `--@pg` lines, yet the transaction still takes the write lock on the file. The branch also never reports through `starting`, although the header promises that call before the first step that changes the set.

I put the question into a helper, `retype_due`. It first asks `db::script_statements` whether the engine has any statement for the change, which is more general than excluding SQLite by name. On PostgreSQL it then compares the column with the width that `column_type` reads from the installed scripts. Guarding each script with its own `do` block, as the `prindx.project_mc` entry does, would still leave the transaction and the lock in place. Like `hasColumn`, the helper reads `pg_attribute`, because the standard views take longer to plan.

PostgreSQL stores a varchar's width plus 4 in `atttypmod`. If the scripts declare `bz` as `varchar(2000)`, which its widening script suggests, an up-to-date column has 2004. Today it is locked and altered again; with the check the count is 1 and the step is skipped. A column still at `varchar(200)` has 204, so the count is 0, `starting` runs and the column is widened. A column wider than declared is now left alone, where the `bz` script would set it back to 2000. If the declared type is not text of a known width, the script still runs as before.

The question is asked again under the lock, so a second workstation that waited there finds the column already widened. On PostgreSQL, a test should narrow `fyzc.bz`, upgrade, and expect the full width and one call of `starting`, then expect no call on a second upgrade. On SQLite, an up-to-date set should open without these two steps waiting for another connection's write transaction.

@@ -58,6 +58,22 @@
                            "and a.attnum>0 and not a.attisdropped")
           : QStringLiteral("select count(*) from pragma_table_info(?) where name=?");
   return db::to_int64(c.scalar(sql, {table, column})) > 0;
+}
+
+// Whether a change of a column's type has anything left to do: the engine has
+// a statement for it, and the column is not yet a varchar as wide as the
+// scripts declare it (PostgreSQL keeps the width plus 4 as its modifier).
+bool retype_due(db::Connection& c, const SchemaChange& a) {
+  if (db::script_statements(QString::fromLatin1(a.script), c.engine()).isEmpty()) return false;
+  const QString table = QLatin1String(a.table), column = QLatin1String(a.column);
+  const ColumnType declared = column_type(table, column);
+  if (c.engine() != db::Engine::PostgreSQL || declared.kind != ColumnType::Text) return true;
+  const QString sql = QStringLiteral(
+      "select count(*) from pg_attribute a join pg_class t on t.oid=a.attrelid "
+      "where t.relnamespace=cast(current_schema() as regnamespace) and t.relname=cast(cast(? as text) as name) "
+      "and a.attname=cast(cast(? as text) as name) and a.atttypid=cast('varchar' as regtype) "
+      "and a.atttypmod>=cast(? as integer)+4");
+  return db::to_int64(c.scalar(sql, {table, column, declared.width})) == 0;
 }
 
 // A table or index the installed scripts make, with the statement making it;
@@ -412,9 +428,11 @@
       continue;
     }
     if (a.retype) {
+      if (!retype_due(c, a)) continue;
+      changing();
       db::Transaction t(c);
       c.lockTable(table);
-      db::run_script(c, QString::fromLatin1(a.script));
+      if (retype_due(c, a)) db::run_script(c, QString::fromLatin1(a.script));
       t.commit();
       continue;
     }
